A window description can safely bind only two kinds of signal: those ending in "-event" and those that carry no argument. A signal with arguments, such as a notebook's "switch-page", makes the form treat an argument as its handler. A signal that expects a result without being an event, such as "popup-menu", gets an undefined one. The description's after="yes" is also ignored.

Let descriptions bind signals whatever arguments they carry. Handlers still receive the sender alone, results default to the type's neutral value (FALSE for events, as today), and after="yes" is respected.

ConnectEvent chooses between two C callbacks by the signal's name. If the name ends in "-event", it connects OnEvent, which expects a GdkEvent between the sender and the user data. Otherwise it connects OnSignal, which expects the user data directly after the sender. The comment there admits the limit: any other signal must carry no extra argument, because OnSignal would take that argument for its handler.

The cause is that a plain C callback has a fixed parameter list, while GLib passes each signal's arguments before the user data. Take "switch-page" on a GtkNotebook, which carries the page widget and the page number. Under the present code OnSignal receives the notebook as sender and the page widget as handler. It then casts that widget to Form::Handler and calls it, which is undefined behaviour. The description is perfectly valid, and nothing warns its author beforehand.

Results have a similar gap. OnEvent returns FALSE, but OnSignal returns void. "popup-menu" has no extra argument, so the name test selects OnSignal for it, yet GTK expects a gboolean back. What GTK reads there is whatever the call happens to leave behind, so other handling of the key press may or may not go on.

Adding one more callback per signal shape would only move the limit, and the name would still be a poor guide to the shape. Rejecting such signals in ConnectEvent would be safe, but it would deny forms quite ordinary events. Casting to a longer parameter list does not help either, because the position of the user data differs between signals. What I need is the emission in a uniform form, and a GClosure with its own marshaller gives exactly that: GLib hands the marshaller an array of GValues whose first element is the sender, and the handler's address sits in the closure's data, out of reach of the arguments.

So OnSignal becomes that marshaller, and OnEvent and the test on the name can go. It reads the sender from values[0] and calls the handler through Dispatch, so an exception still goes to the application's error handler and not into GTK. I keep Form::Handler as a function of the sender alone. TForm1::BtnQuitClick has that shape, and the handler maps given to BindEvents should keep working as they are. I read the sender with a static_cast instead of GTK_WIDGET, because a description may also bind signals of objects that are not widgets, and today's code passes those through without a warning.

For the result, the marshaller gets a null return_value when the signal has none, so it has to check for that. Otherwise it calls g_value_reset, which gives the default of whatever type the signal declares. For a gboolean that is FALSE, so event signals behave as they do with OnEvent. Relying on the value being fresh would be weaker, since a signal without an accumulator can pass on a value that an earlier handler has set. With the reset, a handler bound to "popup-menu" yields FALSE on every emission.

Because the handler does not see the arguments, it has to ask the sender for its state, and then the order matters. The default handler of "switch-page" runs last, and it is what changes the current page. If a notebook moves from page 0 to page 1, a handler connected normally still reads 0 from gtk_notebook_get_current_page, while one connected after reads 1. GtkBuilder already passes G_CONNECT_AFTER when the description says after="yes", but ConnectEvent leaves that parameter unnamed and drops it. Passing it on belongs to the same need. Without the flag the handler runs where it runs today.

I leave the swapped flag and the connect object alone. They would replace the sender with another object, which contradicts what Handler promises, and they are ignored now as well.

Ownership needs some care. g_closure_new_simple returns a floating reference, and g_signal_connect_closure takes its own and sinks the floating one, so the connection ends up owning the closure and I must not unref it. The Handler itself stays in the bindings vector, in its own allocation, so the address stored in the closure remains valid when the vector grows.

Tests should emit "switch-page" on a described notebook and check that the handler runs once with the notebook as sender. With after="yes" it should see the new page, and without it the old one. A described "popup-menu" should return FALSE. The existing cases for "clicked" and for event signals have to keep passing unchanged, and a handler that throws on a signal with arguments should still reach the error handler.

@@ -11,16 +11,29 @@
 
 // Builds a window from its GtkBuilder description and routes its signals to std::function
 // handlers. BindEvents has GtkBuilder call ConnectEvent for each signal described, which copies
-// the named handler and passes its address as the user data that OnSignal and OnEvent call
-// through. The close button asks CloseQuery and then Close, which hides the window; the destructor
-// destroys it.
-void OnSignal(GtkWidget* sender, gpointer handler) {
-  Dispatch([&] { (*static_cast<Form::Handler*>(handler))(sender); });
+// the named handler and connects a closure that holds its address and calls it through OnSignal.
+// The close button asks CloseQuery and then Close, which hides the window; the destructor destroys
+// it.
+
+// The marshaller of the closures that ConnectEvent connects. GLib passes it the emission as an
+// array of values with the sender first, so a signal may carry any arguments; the handler
+// receives the sender alone.
+void OnSignal(GClosure* closure, GValue* return_value, guint,
+              const GValue* values, gpointer, gpointer) {
+  // return_value is null for a signal without a result. Any other signal gets the default of its
+  // type, which for an event is FALSE and lets GTK go on handling it. The value may still hold
+  // the result of an earlier handler, hence the reset.
+  if (return_value != nullptr) g_value_reset(return_value);
+  auto* sender = static_cast<GtkWidget*>(g_value_get_object(&values[0]));
+  Dispatch([&] { (*static_cast<Form::Handler*>(closure->data))(sender); });
 }
 
-gboolean OnEvent(GtkWidget* sender, GdkEvent*, gpointer handler) {
-  OnSignal(sender, handler);
-  return FALSE;
+// A closure that calls handler, which must outlive it. The reference is floating; connecting the
+// closure to a signal takes it over.
+GClosure* NewHandlerClosure(Form::Handler* handler) {
+  GClosure* closure = g_closure_new_simple(sizeof(GClosure), handler);
+  g_closure_set_marshal(closure, OnSignal);
+  return closure;
 }
 
 gboolean OnDeleteEvent(GtkWidget*, GdkEvent*, gpointer form) {
@@ -95,8 +108,8 @@
 }
 
 void Form::ConnectEvent(GtkBuilder*, GObject* object, const gchar* signal_name,
-                        const gchar* handler_name, GObject*, GConnectFlags,
-                        gpointer user_data) {
+                        const gchar* handler_name, GObject*,
+                        GConnectFlags flags, gpointer user_data) {
   auto& binding = *static_cast<Binding*>(user_data);
   const auto handler = binding.handlers->find(handler_name);
   if (handler == binding.handlers->end()) {
@@ -106,13 +119,12 @@
   // Each handler has its own allocation, so the address given to GTK stays valid when the vector
   // grows.
   binding.bindings->push_back(std::make_unique<Handler>(handler->second));
-  const std::string_view signal = signal_name;
-  // An event signal passes a GdkEvent before the user data, hence OnEvent. Other signals bound
-  // here must carry no extra argument, or OnSignal would take that for its handler.
-  const GCallback callback =
-      signal.ends_with("-event") ? G_CALLBACK(OnEvent) : G_CALLBACK(OnSignal);
-  g_signal_connect(object, signal_name, callback,
-                   binding.bindings->back().get());
+  GClosure* closure = NewHandlerClosure(binding.bindings->back().get());
+  // A handler sees the sender but not the signal's arguments. With after="yes" in the description
+  // it runs behind a default handler that runs last, and so finds the sender's state already
+  // changed, such as the current page of a notebook on switch-page.
+  const gboolean after = (flags & G_CONNECT_AFTER) != 0;
+  g_signal_connect_closure(object, signal_name, closure, after);
 }
 
 void Form::SetBorderIcons(unsigned icons) {
